The decoder can treat a block as the answer on a live line, where settings are taken only from a full read, but the tests' shared decode helper always decodes with the default scope. Please add coverage showing that a status answer updates reported values and leaves edited settings alone, while a full read's answer still stores them. A regression here would silently overwrite a user's unsaved edits.

The fixture's `decode()` passes only the block, `p` and `live` to `decodeParamBlock`. That function also takes a `DecodeScope`, which defaults to `Everything`, so every test that goes through the helper decodes the block as a save frame or a file would be decoded. The other value, `Answer`, has a different contract: settings are stored only when `isFullReadBlock` accepts the block, and any other answer brings just what the device reports. That contract protects values a user has edited or imported but not yet sent.

I want the scope to be an optional second parameter of the helper, defaulting to `Everything`. Existing calls then keep their meaning, and a test can ask for `Answer` where it matters. Calling `decodeParamBlock` directly in the new test would also work, but the helper exists to supply `p` and `live`, and an explicit scope at the call makes the contrast between two decodes of the same block easy to read. The cut block is the exception: `Block` always writes complete items, so that case needs raw bytes and a direct call.

The main example starts with `serverAPort` at 502 and `mqttHost` at "keep". The block carries item 5 with 13 88, which is 5000, item 49 with "device", a status item 177 and an input item 80. The present helper can only decode it with `Everything`, so the port becomes 5000 and the host text becomes "device". With `Answer`, the port stays 502 and the text stays "keep", while `signalQuality` becomes 23 and `liveInputsFresh` is set. Decoding the same block again with the default scope then stores 5000 and "device". That second step matters, because it proves the items are well formed and that the scope, not a broken length rule, held them back.

The opposite direction needs a check too, since a decoder that dropped settings from every answer would pass the first half. A block with the five-byte item 1 followed by item 5 counts as a full read, so under `Answer` it must set `sawItem1`, store `dtuBaudIndex` as 4 and move the port from 502 to 5000. The edge case is an item 1 that announces five bytes with only two present. The header asks for item 1 whole, so this block is not a full read, and the complete item 5 in front of it must leave the port at 502.

I leave `applied` and `ignored` unchecked for the settings that `Answer` holds back. The header does not say how such items are counted, and a test should not turn a guess into a requirement. I also stay away from item 98, which mixes a saved setting with SIM and registration states, because its behaviour under `Answer` would have to be checked in the decoder first. The summary comment at the top lists what the tests cover, so it should mention this area as well.

@@ -5,7 +5,7 @@
  * short, and extras: the item-1 flag, a device text, a probe answer and a diagnostics report.
  * Block builds the bytes, and fieldValueJson renders fields as the JSON form writes them. A golden
  * table pins where each item's bytes land, and the other tests cover length rules, block bounds,
- * clearing, short items, polling tables and run-time values.
+ * clearing, short items, polling tables, run-time values and what an answer may change.
  */
 #include "params/item_codec.h"
 
@@ -32,7 +32,10 @@
 protected:
     // p and live are members, so they persist across decode() calls in a test unless the test
     // resets them.
-    DecodeResult decode(const Block& block) { return decodeParamBlock(block.bytes(), p, live); }
+    // The scope is Everything unless a test decodes the block as the answer on a live line.
+    DecodeResult decode(const Block& block, DecodeScope scope = DecodeScope::Everything) {
+        return decodeParamBlock(block.bytes(), p, live, scope);
+    }
     // A field's value as the JSON form writes it.
     std::string value(const char* name) const { return fieldValueJson(p, *findField(name)); }
     DeviceParams p;
@@ -132,6 +135,42 @@
     EXPECT_EQ(p.get(f::workMode), 1);
 }
 
+TEST_F(Decode, AnAnswerChangesSettingsOnlyWhenItIsAFullRead) {
+    p.set(f::serverAPort, 502);
+    p.setText(f::mqttHost, std::string_view("keep"));
+    // Two settings beside two items the device reports, and no item 1.
+    const Block status = Block()
+                             .item(5, hex("13 88"))
+                             .item(49, "device")
+                             .item(177, hex("17 01 00 01 00 01"))
+                             .item(80, hex("01 00 01 00 00 00 00 01"));
+    EXPECT_FALSE(isFullReadBlock(status.bytes()));
+    decode(status, DecodeScope::Answer);
+    EXPECT_EQ(p.get(f::serverAPort), 502);
+    EXPECT_EQ(p.textView(f::mqttHost), "keep");
+    EXPECT_EQ(p.get(f::signalQuality), 23);
+    EXPECT_TRUE(live.liveInputsFresh);
+    // The same block stores both settings when everything is taken, so only the scope held them
+    // back.
+    decode(status);
+    EXPECT_EQ(p.get(f::serverAPort), 5000);
+    EXPECT_EQ(p.textView(f::mqttHost), "device");
+
+    // Item 1 announces five bytes and two are present: not a full read, so item 5 is not stored.
+    p.set(f::serverAPort, 502);
+    const Bytes cut = hex("00 0A 05 00 02 13 88 01 00 05 04 01");
+    EXPECT_FALSE(isFullReadBlock(cut));
+    decodeParamBlock(cut, p, live, DecodeScope::Answer);
+    EXPECT_EQ(p.get(f::serverAPort), 502);
+
+    // With item 1 whole, the answer's settings are taken.
+    const Block full = Block().item(1, hex("04 01 08 01 14")).item(5, hex("13 88"));
+    EXPECT_TRUE(isFullReadBlock(full.bytes()));
+    EXPECT_TRUE(decode(full, DecodeScope::Answer).sawItem1);
+    EXPECT_EQ(p.get(f::dtuBaudIndex), 4);
+    EXPECT_EQ(p.get(f::serverAPort), 5000);
+}
+
 TEST_F(Decode, ItemsBreakingTheirRuleOrUnknownAreSkippedByTheirLength) {
     p.set(f::serverAPort, 502);
     // The ignored items are skipped by their length field, so item 6 after them is still found and
